The GST return tests only ever give back whole lines of a bill. A customer who returns one of three identical pieces, and the other two a month later, is a normal case at the till, and its tax does not divide evenly by the piece. Cover such partial returns for consumers and for registered buyers: each month should lose just what came back in it, and both months together should come to zero. The random months should include partial returns too, and should also check the quantities in the HSN tables against the ledger.

The `refund` helper takes a list of positions and builds one credit note line for each. It copies the sold line as it stands: `l.quantity`, `l.unit_price`, `l.gst_rate` and `l.tax`. A note made this way always takes back everything that was sold on the line. A test cannot ask for one piece of three, and a second note on the same position would take back the same pieces again.

The random months inherit this limit, because they call `refund` with `{1}`, so the first line of a bill comes back whole or not at all. The lines they draw may hold several pieces, but no month ever contains a partly returned line. The return is therefore compared only with credit notes whose figures are exact copies of bill lines.

Partial returns are where the paise become awkward. Take a consumer line of three pieces for 999.99 at 5 %. Its CGST is 99999 × 5 / 210, which rounds to 2381 paise; SGST is the same, and 95237 paise remain taxable. Three does not divide 2381, so the pieces cannot all carry the same tax. A return that recomputed tax from the amount of a note, instead of adding up the stored figures, could be wrong by a paisa here.

The program already has a rule for this. `line_refund` takes the sold line, the units returned before and the units returning now, and works out each figure as the difference between two rounded running shares. For the line above the running CGST is 794 after one piece, 1587 after two and 2381 after three. One piece returned first carries 794, and the remaining two carry 1587.

So `refund` should get its line figures from `line_refund`. Dividing the tax by the quantity inside the helper looks simpler, but whole-number division gives 793 a piece, and three notes would take back 2379 of the 2381 paise. The helper would then store notes that the till never makes, and the expected values would describe the helper instead of the program.

`credit_note_of` could build a complete note from a request, but the helper already fills in the number, the date and the refund mode that a test wants to control. It needs only two things from the store for each line: the sold figures and the number of units already back. `returnable_bill` supplies both, as `sold` and `returned`, so the test does not have to count earlier notes itself.

For the interface I want the calls that pass only positions to keep compiling and keep their meaning. A trailing `quantity` parameter with a default of 0 does that, where 0 stands for all that is still to come back. On a line with no earlier note this is the whole quantity, and `line_refund` then gives the sold figures exactly, since each share is x × 3 / 3 in the example. The same default also expresses "the rest" in a second note.

Two conditions come with this. `returnable_bill` gives nothing for an unknown number, so the helper asserts that it has a bill before it reads the lines. It also throws for a cancelled bill, but the random months refund only when `kind` is not 9, which is the kind they cancel. The share of a note depends on what came back earlier, so notes on one line have to be stored in the order of the returns, and the helper's comment should say so.

The consumer test uses the line above, with one piece back in November and the rest in December. With the present helper the November note could only be for 999.99 with 23.81 of CGST, and the month would come to zero. With the new one the note is for 333.33, of which 317.45 is taxable and 7.94 is CGST. November then shows 2 pieces, 666.66 in value, 634.92 taxable and 15.87 each of CGST and SGST.

December has no sale, so its rows are negative: -2 pieces, -666.66 in value and -634.92 taxable. I want this pinned because a credit note counts in the month it was made, whatever the month of its bill. A return over both months must show the row at zero, which proves that the two roundings cancel out.

A registered buyer needs a separate test, because these sales go through other files. The invoice must stay in `b2b.csv` at its full 999.99 with 952.37 taxable, while each note stands in `cdnr.csv` with its own value. For a buyer in another state the tax is IGST, 4762 paise in all, and it splits into 1587 and 3175. The notes therefore show 317.46 and 634.91 taxable, a paisa away from the consumer's figures in each case, so the two tests do not merely repeat each other.

In the random months I draw the number of pieces from 1 up to the quantity of the first line. When some are left over, about half of the cases get a second note for the rest, dated the month after the sale. Refunds still happen only for `month < 12`, so no note is dated in a thirteenth month. The extra draws change the data that follows from the fixed seed, which is harmless because that test checks sums against the store and not fixed values.

The HSN comparison there covers value, taxable value and the three taxes, but not the pieces. With whole lines that gap was easy to overlook; with partial ones a wrong quantity is the likeliest mistake. I add up column 3 of each table and compare it with the pieces sold in the month less the pieces on that month's notes, split by whether the bill has a buyer. The sum may be negative, so it is read as a signed number.

That query has to run on both stores. I choose the buyers' side with `IN` or `NOT IN` on `bill_buyer`, since comparing an `EXISTS` result with a bound number would probably fail on PostgreSQL, where it is a boolean. Each sum is wrapped in `coalesce`, because a month may have no sales or no notes for one side, and a null would make the whole difference null.

@@ -10,6 +10,7 @@
 
 #include "core/bill_store.h"
 #include "core/buyer.h"
+#include "core/credit_note_refund.h"
 #include "core/credit_note_store.h"
 #include "core/csv_file.h"
 #include "core/gst.h"
@@ -96,8 +97,10 @@
         db().prepare("INSERT INTO bill_before_ledger VALUES (?)").bind(1, bill_no).run();
     }
 
-    // A credit note for whole lines of a bill, each given back as it was sold.
-    void refund(const QString& cn_no, const QString& made_at, const QString& bill_no, std::vector<int> positions)
+    // A credit note for lines of a bill: `quantity` pieces of each of them, or, with 0, all the
+    // pieces that have not come back yet.
+    void refund(const QString& cn_no, const QString& made_at, const QString& bill_no, std::vector<int> positions,
+                std::int64_t quantity = 0)
     {
         CreditNote note;
         note.cn_no = cn_no;
@@ -107,14 +110,18 @@
         note.bill_date = made_at;
         note.refund_mode = QStringLiteral("Cash");
         // Positions count from 1, as sell() numbers them, hence the p - 1 below; the bill must
-        // already be in the ledger. The tax of the sold line is copied rather than worked out
-        // again, so a note takes back exactly the paise that were charged, discount share
-        // included.
-        const std::vector<LedgerLine> sold = read_ledger_lines(db(), bill_no);
+        // already be in the ledger. The figures are the share of the sold line that the till
+        // refunds, which depends on the pieces that came back before, so the notes on one line
+        // have to be made in the order of the returns. Once all pieces are back, the notes have
+        // taken back exactly the paise that were charged, discount share included.
+        const std::optional<ReturnableBill> bill = returnable_bill(db(), bill_no);
+        ASSERT_TRUE(bill) << bill_no.toStdString();
         for (const int p : positions) {
-            const LedgerLine& l = sold[static_cast<std::size_t>(p - 1)];
+            const ReturnableLine& line = bill->lines[static_cast<std::size_t>(p - 1)];
+            const LedgerLine& l = line.sold;
+            const std::int64_t pieces = quantity == 0 ? line.returnable() : quantity;
             note.lines.push_back({static_cast<int>(note.lines.size() + 1), p, l.product_id, l.description, l.hsn,
-                                  l.quantity, l.unit_price, l.gst_rate, l.tax});
+                                  pieces, l.unit_price, l.gst_rate, line_refund(l, line.returned, pieces)});
         }
         // The refund is the sum of the note's lines, so it can be set only once they have all been
         // added.
@@ -285,6 +292,59 @@
     EXPECT_EQ(hsn[1][4], "7350.00");
 }
 
+// Pieces of one line are taken off in the month they come back, and once all of them are back the
+// two months together show the sale at zero.
+TEST_P(GstReturnTest, PiecesOfALineAreTakenOffInTheMonthTheyComeBack)
+{
+    using Row = std::vector<std::string>;
+    // The 999.99 for three pieces holds 23.81 of CGST, which three does not divide: 7.94 goes with
+    // the first piece back and 15.87 with the other two. SGST is the same.
+    sell("GQP0000001", "10-11-2026 10:00:00", {{99999, 500, "6205", 3}});
+    refund("CN0000001", "20-11-2026 10:00:00", "GQP0000001", {1}, 1);
+    refund("CN0000002", "05-12-2026 10:00:00", "GQP0000001", {1});
+
+    const GstReturnSummary november = write();
+    EXPECT_EQ(read(november, "b2cs.csv")[1], (Row{"OE", "29-Karnataka", "", "5", "634.92", "0.00", ""}));
+    EXPECT_EQ(read(november, "hsn(b2c).csv")[1],
+              (Row{"6205", "", "PCS-PIECES", "2", "666.66", "5", "634.92", "0.00", "15.87", "15.87", "0.00"}));
+    // December sold nothing, so what came back leaves it below zero.
+    const GstReturnSummary december = write(ReturnPeriod::month(2026, 12));
+    EXPECT_EQ(read(december, "b2cs.csv")[1], (Row{"OE", "29-Karnataka", "", "5", "-634.92", "0.00", ""}));
+    EXPECT_EQ(read(december, "hsn(b2c).csv")[1],
+              (Row{"6205", "", "PCS-PIECES", "-2", "-666.66", "5", "-634.92", "0.00", "-15.87", "-15.87", "0.00"}));
+    EXPECT_EQ(read(write({2026, 11, 2026, 12}), "hsn(b2c).csv")[1],
+              (Row{"6205", "", "PCS-PIECES", "0", "0.00", "5", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+}
+
+// The same from a registered buyer in another state: the invoice stays whole and each note is
+// listed with its own share. The IGST of 47.62 comes back as 15.87 and then 31.75.
+TEST_P(GstReturnTest, PiecesFromARegisteredBuyerAreListedNoteByNote)
+{
+    using Row = std::vector<std::string>;
+    sell("GQP0000001", "10-11-2026 10:00:00", {{99999, 500, "6205", 3}}, 0, acme);
+    refund("CN0000001", "20-11-2026 10:00:00", "GQP0000001", {1}, 1);
+    refund("CN0000002", "05-12-2026 10:00:00", "GQP0000001", {1});
+
+    // Number, value and taxable value of the month's only note.
+    const auto note = [&](const GstReturnSummary& summary) {
+        const Rows rows = read(summary, "cdnr.csv");
+        return rows.size() == 2 ? Row{rows[1][2], rows[1][8], rows[1][11]} : Row{};
+    };
+    const GstReturnSummary november = write();
+    const Rows invoices = read(november, "b2b.csv");
+    ASSERT_EQ(invoices.size(), 2u);
+    EXPECT_EQ(invoices[1][4], "999.99");
+    EXPECT_EQ(invoices[1][11], "952.37");
+    EXPECT_EQ(note(november), (Row{"CN0000001", "333.33", "317.46"}));
+    EXPECT_EQ(read(november, "hsn(b2b).csv")[1],
+              (Row{"6205", "", "PCS-PIECES", "2", "666.66", "5", "634.91", "31.75", "0.00", "0.00", "0.00"}));
+    const GstReturnSummary december = write(ReturnPeriod::month(2026, 12));
+    EXPECT_EQ(read(december, "b2b.csv").size(), 1u);
+    EXPECT_EQ(note(december), (Row{"CN0000002", "666.66", "634.91"}));
+    EXPECT_EQ(read(write({2026, 11, 2026, 12}), "hsn(b2b).csv")[1],
+              (Row{"6205", "", "PCS-PIECES", "0", "0.00", "5", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+}
+
 // A bill numbered past seven digits is still the last of the series, not the first.
 TEST_P(GstReturnTest, SeriesRunsByTheNumberNotTheText)
 {
@@ -386,12 +446,18 @@
             // which is later than the latest possible sale, the 28th at 12:00.
             if (kind == 9)
                 cancel(no);
-            // Some sales come back, in their own month or the next.
-            if (kind != 9 && month < 12 && std::uniform_int_distribution(0, 5)(random) == 0)
-                refund(QStringLiteral("CN%1").arg(++notes, 7, 10, QChar(u'0')),
-                       QStringLiteral("28-%1-2026 18:00:00")
-                           .arg(month + std::uniform_int_distribution(0, 1)(random), 2, 10, QChar(u'0')),
-                       no, {1});
+            // Some sales come back, in their own month or the next: any number of the first line's
+            // pieces and, in about half the cases that leave some, the rest the month after the sale.
+            if (kind != 9 && month < 12 && std::uniform_int_distribution(0, 5)(random) == 0) {
+                const auto give_back = [&](int in_month, std::int64_t quantity) {
+                    refund(QStringLiteral("CN%1").arg(++notes, 7, 10, QChar(u'0')),
+                           QStringLiteral("28-%1-2026 18:00:00").arg(in_month, 2, 10, QChar(u'0')), no, {1}, quantity);
+                };
+                const std::int64_t pieces = std::uniform_int_distribution<std::int64_t>(1, lines[0].quantity)(random);
+                give_back(month + std::uniform_int_distribution(0, 1)(random), pieces);
+                if (pieces < lines[0].quantity && std::uniform_int_distribution(0, 1)(random) == 0)
+                    give_back(month + 1, 0);
+            }
         }
     }
 
@@ -449,6 +515,24 @@
                     hsn[k] += row[k];
             }
             EXPECT_EQ(hsn, ledger[to_buyers]) << to_buyers;
+
+            // Column 3 holds the pieces: those sold in the month less those given back in it, so it
+            // can be below zero.
+            std::int64_t pieces = 0;
+            for (const auto& row : rows | std::views::drop(1))
+                pieces += std::stoll(row[3]);
+            Statement st = db().prepare(
+                QString("SELECT (SELECT coalesce(sum(l.quantity), 0) FROM bill b"
+                        " JOIN bill_line l ON l.bill_no = b.bill_no"
+                        " WHERE substr(b.date, 4, 7) = ? AND b.bill_no %1 (SELECT bill_no FROM bill_buyer))"
+                        " - (SELECT coalesce(sum(l.quantity), 0) FROM credit_note c"
+                        " JOIN credit_note_line l ON l.cn_no = c.cn_no"
+                        " WHERE substr(c.made_at, 4, 7) = ? AND c.bill_no %1 (SELECT bill_no FROM bill_buyer))")
+                    .arg(to_buyers ? "IN" : "NOT IN")
+                    .toStdString());
+            st.bind(1, key).bind(2, key);
+            ASSERT_TRUE(st.step());
+            EXPECT_EQ(pieces, st.integer(0)) << to_buyers;
         }
 
         // Consumers here are always supplied in the store's own state, so b2cs.csv holds all their
